When a grid already holds sub-total rows, the total row's sum and the column sum add those rows together with the data rows they summarise, so the amounts count twice. Both sums should cover the data rows only and leave out rows tagged as sub-totals. Grids without sub-total rows must keep exactly the formulas they get today. A wrong grand total in a report is easy to overlook.

SetTotalFormula writes one range from row 1 to the row above the last, and SetColSumFormula writes one range from row 1 to the last row. Neither looks at what the rows are. Sub-total rows carry a tag on their row-header cell, and that tag exists so that they are never summed again, but these two formulas ignore it. If a window inserts its sub-totals first and asks for the total afterwards, each grouped amount enters the sum once as data and once more through its sub-total.

Take column 3 with 10, 20, a tagged 30, 5, 5, a tagged 10, and the total row in row 7. At present row 7 gets SUM(R1C3:R6C3), which is 80. The new formula is SUM(R1C3:R2C3,R4C3:R5C3), which is 40, the real total. With ten rows and no tags, column 3 still gets SUM(R1C3:R9C3), character for character.

The formula grammar accepts several comma-separated arguments in SUM, so I can list one range per run of untagged rows. Writing a computed number instead would be simpler, but the total would then stop following later changes to the cells. Subtracting the sub-total cells from the full range would also work on paper, but it makes the result depend on those cells being there, and deleting one of them would break the formula. Both procedures need the same scan and differ only in the column and the last row, so one local helper, dataRowsSum, serves both and their signatures stay as they are.

The boundaries need care. A tagged row in row 1, or two tagged rows in succession, must not produce an empty or reversed range, so a range is written only when at least one untagged row precedes the tag. If no row is tagged, the single range is written whatever the last row is, so a grid with only its total row still gets SUM(R1C3:R0C3) as now. If every row is tagged, there is no range left, and SUM needs an argument, so the formula becomes SUM(0). An untagged blank row between groups stays inside a range and adds nothing. One consequence of splitting is that deleting all rows of one range breaks the formula, because the grid treats a range left empty as a broken reference. A window that deletes a whole group therefore has to set the formula again.

The scan reads one tag per row, so the cost is linear in the rows and is paid only when the formula is set. A test should pin the formula text and the value for the six-row example, for a column sum over the same rows without a total row, and for a grid without tags. It should also cover a tag in row 1, adjacent tags, and a grid where every summed row is tagged.

@@ -301,13 +301,37 @@
     if (sp.maxRows() > 1) sp.setRowHeight(row, sp.rowHeight(row - 1));
 }
 
+namespace {
+
+// The SUM of column nCol over rows 1..last without the rows tagged as sub-totals, whose amounts
+// are in the data rows already: with row 3 of 5 tagged, column 3 gives
+// SUM(R1C3:R2C3,R4C3:R5C3).
+QString dataRowsSum(const Spread& sp, int nCol, int last)
+{
+    QStringList ranges;
+    auto addRange = [&](int from, int to) {
+        ranges << QStringLiteral("R%1C%2:R%3C%2").arg(from).arg(nCol).arg(to);
+    };
+    int first = 1;   // the first row not yet in a range
+    for (int r = 1; r <= last; ++r) {
+        if (sp.cellTag(0, r) != kSubTotTag) continue;
+        if (r > first) addRange(first, r - 1);
+        first = r + 1;
+    }
+    // first is still 1 when no row is tagged: the one range is written then even if last is 0.
+    if (first == 1 || first <= last) addRange(first, last);
+    // SUM needs an argument, also when every row is a sub-total.
+    if (ranges.isEmpty()) ranges << QStringLiteral("0");
+    return QStringLiteral("SUM(") + ranges.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
+
 void SetTotalFormula(Spread& sp, int nCol)
 {
-    const QString c = QString::number(nCol);
     // Call this after AddTotalRow, because the last row is taken as the total row and left out of
-    // its own sum: with 10 rows and nCol 3, row 10 gets SUM(R1C3:R9C3).
-    sp.setFormula(nCol, sp.maxRows(), QStringLiteral("SUM(R1C") + c + QStringLiteral(":R") + QString::number(sp.maxRows() - 1)
-                                          + QLatin1Char('C') + c + QLatin1Char(')'));
+    // its own sum: with 10 rows, none a sub-total, and nCol 3, row 10 gets SUM(R1C3:R9C3).
+    sp.setFormula(nCol, sp.maxRows(), dataRowsSum(sp, nCol, sp.maxRows() - 1));
 }
 
 void InitTotalSpread(Spread& spTotal, const Spread& spList, int nLabelCol)
@@ -348,13 +372,11 @@
 void SetColSumFormula(Spread& sp, int nSrcCol, int nTgtCol)
 {
     // Old formulas go first, then the values left in the column. The source must be another
-    // column, as it would be emptied here too. With nSrcCol 4 and 20 rows, row 1 of the target
-    // gets SUM(R1C4:R20C4), the last row included.
+    // column, as it would be emptied here too. With nSrcCol 4 and 20 rows, none a sub-total, row 1
+    // of the target gets SUM(R1C4:R20C4), the last row included.
     sp.setFormula(nTgtCol, -1, QString());
     if (sp.maxRows() > 0) sp.clearRange(nTgtCol, 1, nTgtCol, sp.maxRows(), true);
-    const QString s = QString::number(nSrcCol);
-    sp.setFormula(nTgtCol, 1, QStringLiteral("SUM(R1C") + s + QStringLiteral(":R") + QString::number(sp.maxRows())
-                                  + QLatin1Char('C') + s + QLatin1Char(')'));
+    sp.setFormula(nTgtCol, 1, dataRowsSum(sp, nSrcCol, sp.maxRows()));
 }
 
 void InsertSubTotalRows(Spread& sp, int nRow, int nCumRows, bool bBold)
